Saving a preset again can leave two files with the same preset name in one folder. When a lower-numbered file has been deleted or renamed, the save takes the freed file name, although a higher-numbered file already holds a preset of exactly this name. The user then sees the preset twice, one copy outdated. A save should go back to the numbered file that already holds the name, and take the first free file name when there is none. Saving under a new name must still not overwrite a different preset that merely carries a later number.

The problem sits in `freeFileIn`, which turns a stem, an extension and a preset name into the file a save writes. It counts `n` from 1, builds one candidate per number, and stops at the first candidate that is free, equals `replaceable`, or already holds this preset name. Those three conditions share one `if`, so whichever is met at the lowest number wins.

That order is right as long as the numbers have no gaps. Once a gap exists, `! candidate.exists()` is true at the gap, and the loop returns before it reaches a higher number. A file further up that holds exactly this name is never looked at. The save then creates a second file with the same preset name, and the older file keeps its old content.

A concrete case makes this visible. Say the stem is `warm_pad`, the extension is `.xml`, and the folder has held `warm_pad.xml` for the preset "Warm Pad" and `warm_pad_2.xml` for "Warm Pad!". The user deletes the first one and then saves "Warm Pad!" again. At `n` = 1 the candidate `warm_pad.xml` does not exist, so it is the result today, and "Warm Pad!" now lives in both files.

With the new lines, the same input also meets the free `warm_pad.xml` at `n` = 1, but a free number is no longer taken straight away. `laterFileHolding` looks through the folder for files of the same stem with a number above 1, finds `warm_pad_2.xml`, and sees that it holds "Warm Pad!". The result is `warm_pad_2.xml`, so the folder ends up with one file for that preset.

The simplest alternative would be to let the loop run on after a gap and remember the first free candidate. The trouble is that nothing tells such a loop where to stop, so each save under a new name would check every number up to 9999. Listing the folder once gives the numbers that really occur. Only files whose names fit the stem, and whose number could still win, are opened and parsed.

Recognising those files needs care, because a long stem is cut to leave room for its suffix. The cut depends on the suffix length, so `_9.xml` and `_10.xml` can leave different lengths of the same stem. Comparing a file name against the full stem would therefore miss shortened names. I move the building of a name into `numberedFileName`, and `numberInFileName` reads the digits at the end, builds the name for that number again and compares the two. The save and the search then follow one rule for shortening.

Rebuilding the name also settles the odd spellings without special cases. `warm_pad_02.xml` yields the number 2, but the rebuilt name is `warm_pad_2.xml`, so the file does not count. `warm_pad_1.xml` does not count either, because number 1 stands for the bare stem. A name with more digits than `maximumFileNumber` has is refused before `getIntValue` reads it, so no overlong number reaches the conversion.

The `replaceable` file is the delicate part. The toolbar passes its current preset file there, and the browser passes a replaceable file of its own. It would be tempting to prefer that file past a gap as well, but this could destroy a preset. Suppose the current preset is "Warm Pad 2", stored in `warm_pad_2.xml`, and the user saves it under the new name "Warm Pad" while `warm_pad.xml` is free.

Today that save yields `warm_pad.xml`, and "Warm Pad 2" survives. If a later `replaceable` were taken for its number alone, the save would overwrite "Warm Pad 2". So `laterFileHolding` asks only whether a file holds the name and does not receive `replaceable` at all. In this example `warm_pad_2.xml` holds another name, and the result is still `warm_pad.xml`. A current file that does hold the saved name is found by that same test, so a plain re-save loses nothing.

For existing candidates reached before the first gap, the decision stays as it is. A candidate that equals `replaceable` or holds the name is taken at once, and any other existing file keeps its content. Folders are still skipped, and the `isAChildOf` check still runs on every candidate. A file from `laterFileHolding` comes from the same `folder` as the candidate that has just passed that check, so it needs no second one.

Several later files may hold the same name, for example because duplicates have already been written. The loop prefers the lowest number, and I keep that rule past the gap: `laterFileHolding` remembers the lowest number so far and replaces it only with a smaller one. The order in which the folder is listed therefore has no influence on the result. I do not clean up the remaining duplicates, because choosing which copy to delete is the user's decision.

The limit of 9999 is now needed in three places, in the loop, in the digit check and in the starting value of `lowest`. I give it the name `maximumFileNumber`, so that the search cannot recognise a number that the loop would never produce. The loop condition becomes `n <= maximumFileNumber`, which covers the same numbers as `n < 10000`.

One difference for callers is that a save may now return an existing file where it used to return a new one. That is already a normal outcome when the name is found before a gap, so callers probably cope with it, but any confirmation before overwriting should be checked once against this case. The other cost is one folder listing for each save that reaches a free number. I accept that, since a save is a single user action.

Tests should set up the gap directly: write only `warm_pad_2.xml` with the name "Warm Pad!" and expect that file for the same name. With "Warm Pad 2" inside it and the file passed as `replaceable`, a save of "Warm Pad" should return `warm_pad.xml`. Two later holders, numbered 3 and 5, should give number 3. A name long enough to be shortened should also be found again past a gap, since that pins `numberInFileName` to the same cut as `numberedFileName`.

@@ -4,8 +4,9 @@
  * oversize, non-UTF-8, doctype-bearing or over-nested text before a tree is built. readMetadata,
  * readPresetFile and presetDisplayName then take attributes and the state child from that tree. A
  * save builds its root with makeBrowserPresetElement or makeToolbarPresetElement and picks a path
- * with browserPresetFile or toolbarPresetFile, both ending in freeFileIn. writePresetFile then
- * writes it through a hidden temporary sibling.
+ * with browserPresetFile or toolbarPresetFile, both ending in freeFileIn, which prefers a numbered
+ * file that already holds the name to a free one. writePresetFile then writes the root through a
+ * hidden temporary sibling.
  */
 #include "presets/PresetFiles.h"
 
@@ -27,6 +28,9 @@
     // differing only in case still counts as the new format.
     const char* const rootTag = "TOVRIN_PRESET";
     const char* const toolbarForbiddenCharacters = "\\/:*?\"<>|";
+
+    // The last number a save tries for one stem ("stem_9999.xml"), and so the last one looked for.
+    constexpr int maximumFileNumber = 9999;
 
     // True only when all of text fits before size, so a match never reads past the buffer's end.
     bool startsWith (const char* data, size_t size, size_t at, const char* text)
@@ -173,6 +177,36 @@
         return name;
     }
 
+    /** The file name a save tries for a number: the bare stem for 1, then stem_2, stem_3 and so
+        on, each with the extension. A long stem is shortened to what a file name can hold; the
+        whole name stays inside the file.
+    */
+    juce::String numberedFileName (const juce::String& stem, int number, const juce::String& extension)
+    {
+        const auto suffix = (number == 1 ? juce::String() : "_" + juce::String (number)) + extension;
+
+        // The stem is cut to leave room for the suffix: for number 3 and ".xml", "_3.xml" takes 6
+        // bytes, so at most 234 remain for the stem.
+        return withinBytes (stem, maximumNameBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
+    }
+
+    /** The number (2 or more) for which numberedFileName gives exactly this file name, or 0 when
+        there is none.
+    */
+    int numberInFileName (const juce::String& fileName, const juce::String& stem, const juce::String& extension)
+    {
+        const auto digits = fileName.dropLastCharacters (extension.length()).fromLastOccurrenceOf ("_", false, false);
+
+        if (digits.isEmpty() || digits.length() > juce::String (maximumFileNumber).length()
+            || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        // The name is built again and compared, since how much of a long stem is left depends on
+        // the number; this also rules out "stem_02.xml" and "stem_1.xml", which no save makes.
+        const auto number = digits.getIntValue();
+        return fileName == numberedFileName (stem, number, extension) ? number : 0;
+    }
+
     /** A folder below base for a text that may nest folders with "/" (or "\"), or an error for
         ".." segments and absolute paths.
     */
@@ -229,6 +263,31 @@
         return false;
     }
 
+    /** The file in folder with the lowest number above the given one that holds a preset of this
+        name, or an empty path when no numbered file of the stem does.
+    */
+    juce::File laterFileHolding (const juce::File& folder, const juce::String& stem, const juce::String& extension,
+                                 const juce::String& name, int above)
+    {
+        juce::File found;
+        int lowest = maximumFileNumber + 1;
+
+        // The folder comes in no particular order. The number is checked first, so that only files
+        // of this stem that could still win are parsed.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto number = numberInFileName (file.getFileName(), stem, extension);
+
+            if (number > above && number < lowest && holdsPresetNamed (file, name))
+            {
+                found = file;
+                lowest = number;
+            }
+        }
+
+        return found;
+    }
+
     juce::Result freeFileIn (const juce::File& base, const juce::File& folder, const juce::String& stem,
                              const juce::String& extension, const juce::String& name, const juce::File& replaceable,
                              juce::File& result)
@@ -236,16 +295,11 @@
         // A stem whose characters were all dropped by cleaning becomes "preset".
         const auto safeStem = stem.isEmpty() ? juce::String ("preset") : listableName (stem, false);
 
-        // n = 1 tries the bare stem, then stem_2, stem_3 and so on up to 9999 before failing.
-        for (int n = 1; n < 10000; ++n)
-        {
-            // A long name is shortened to what a file name can hold; the whole name stays inside
-            // the file, and the file of another name that shortens alike is never taken.
-            const auto suffix = (n == 1 ? juce::String() : "_" + juce::String (n)) + extension;
-            // The stem is cut to leave room for the suffix: for n = 3 and ".xml", "_3.xml" takes 6
-            // bytes, so at most 234 remain for the stem.
-            const auto candidate = juce::File (folder.getFullPathName() + "/"
-                                               + withinBytes (safeStem, maximumNameBytes - (int) suffix.getNumBytesAsUTF8()) + suffix);
+        // n = 1 tries the bare stem, then stem_2, stem_3 and so on up to the last number before
+        // failing.
+        for (int n = 1; n <= maximumFileNumber; ++n)
+        {
+            const auto candidate = juce::File (folder.getFullPathName() + "/" + numberedFileName (safeStem, n, extension));
 
             // Checked on every candidate, because the folders were built from text, so a returned
             // file always lies below base.
@@ -256,9 +310,19 @@
             if (candidate.isDirectory())
                 continue;
 
-            // Taken when free, when it is the file being re-saved, or when it already holds this
-            // very preset name; any other existing file keeps its content.
-            if (! candidate.exists() || candidate == replaceable || holdsPresetNamed (candidate, name))
+            // A deleted or renamed file may have left this number free below the file that holds
+            // the name, so that file is looked for first. A later replaceable file is not taken for
+            // its number alone: it may be another preset whose own name ends in that number.
+            if (! candidate.exists())
+            {
+                const auto holder = laterFileHolding (folder, safeStem, extension, name, n);
+                result = holder == juce::File() ? candidate : holder;
+                return juce::Result::ok();
+            }
+
+            // An existing file is taken when it is the file being re-saved, or when it already
+            // holds this very preset name; any other keeps its content.
+            if (candidate == replaceable || holdsPresetNamed (candidate, name))
             {
                 result = candidate;
                 return juce::Result::ok();
